The clock check on opening the browse form is tested only around noon, with differences of about three hours or none. A check that compared only times of day, or refused any two different dates, would pass all the modal cases. Please cover clocks that are whole days apart, and clocks on either side of midnight, at the limit and a second past it. Also cover modal openings that follow one another while the workstation's clock changes. A modeless opening should be shown to ignore the same clock differences, and each modal opening should bring exactly one dialog.

The modal test fixes the server at 46000.5, which is noon, and places the workstation at an offset from it. The five offsets are zero, plus and minus 0.125 day, and the same limit with one second more on either side. These cases pin the limit itself well. They say little about what is being compared, because every resulting moment falls on the same day, between about nine in the morning and three in the afternoon.

That leaves room for two wrong implementations. One compares only the times of day. With the server at 46000.5 and the workstation at 46001.5 it finds a difference of zero and opens the form, although the clocks are a whole day apart. None of the five modal cases would notice, since in all of them the date is the same.

The other wrong implementation goes the opposite way and refuses as soon as the dates differ. With the server at 46000.9375, which is 22:30, and the workstation at 46001.0625, which is 01:30 on the next day, the difference is exactly 0.125 day and the form must open. The present modal cases never cross midnight, so this mistake would pass as well.

What the module promises is clear from its header: a modal form is refused when the server's and the workstation's clocks differ by more than 0.125 day. That is a statement about the full date and time, so both groups of cases follow directly from it. I expect the program to satisfy them as it stands, since the natural implementation is the absolute difference of two TDateTime values.

To express the new cases, the server's moment has to become part of ClockCase, because an offset from noon cannot cross midnight and still stay within three hours. I add a server field beside workstationMinusServer and name three moments: kNoon, kLateEvening and kAfterMidnight. The existing five cases keep their offsets and use kNoon, so they check the same moments as today.

Exactness matters for the cases on the limit. The present comment explains that 46000.5 and 0.125 are exact in binary. The same is true of 46000.9375 and 46001.0625, whose fractions are fifteen sixteenths and one sixteenth, and each plus or minus 0.125 gives the other. A limit case around midnight is therefore as sharp as one at noon, and I keep that explanation next to the constants.

One group uses whole days: a day behind, a day ahead and ten days ahead, all from noon and all refused. The other uses midnight: three hours ahead from 22:30 and three hours behind from 01:30 are shown, and one second more in each direction is refused. Testing both directions matters here, because a comparison that forgot the absolute value could go wrong on one side only.

The second gap is repetition. Today each modal case attaches, opens once and ends, so nothing says what happens after a refusal. A user who sees the warning corrects the workstation's clock and tries again, and that second opening has to work without attaching again. The reverse matters too: one accepted opening must not excuse a later one made after the clock has moved away.

For that I want to run the same opening several times inside one test. I therefore turn the body of the modal test into a function, OpenModally, which takes the session and a ClockCase, fixes both clocks and checks the outcome. The parameterized test becomes a call to it after Attach. Copying the body into a second test would also work, but the two copies of the script and release checks could drift apart.

The repeated test keeps the server at noon and goes through three workstation clocks: a day ahead, corrected to the same time, and then a second more than three hours behind. The expected outcomes are refused, shown and refused. If the module remembered the first refusal, the second step would fail, and if it remembered the success, the third would. OpenModally sets SCOPED_TRACE with the case's text, so a failure names the step it belongs to.

The outcome check can also say more than it does. At present only the icon is read, and only when a message was expected. UiScript records every dialog that was shown, so I require exactly one per opening. When the form is allowed, the dialog must be a modal form with the name F_Teste. When it is refused, it must be a message with the warning icon whose text equals kMensagemDataHora, which the header describes as the exact warning, whereas ExpectMessage asks only that the text contain it.

The modeless test currently uses one pair of clocks, 46000.5 and 46010.5. Ten days ahead shows that the check is skipped for that distance, but not for a clock that is behind or only just past the limit. Making it a TEST_P on ClockCheck runs it over all the clock pairs. The ten-day pair becomes one of the shared cases, so that check is kept, and the modal test gains it as a refusal.

In the modeless test the shown field plays no part, because the form must become visible in every case. The script there still has no expectations, so any dialog is reported as a failure. The assertions that the form is alive and visible, and the explicit delete at the end, stay as they are. One visible difference for someone who filters tests by name is that this test now runs under ClockCheck instead of ModuleEntry.

I leave the limit, the warning and the module alone, since this is purely a matter of what the tests pin down. The comment above kSecond has to change with the cases, because it speaks of the two refused cases and there are now more. It should also say what the whole-day and midnight groups are for, so that nobody later takes them for duplicates of the noon cases.

@@ -99,8 +99,15 @@
     TestForm() { setObjectName("F_Teste"); SetCaption("Teste"); }
 };
 
+// Moments of the server, in days. They are exact in binary, and so are their sums with 0.125, so
+// the cases on the limit carry no rounding and really test the limit.
+constexpr double kNoon = 46000.5;
+constexpr double kLateEvening = 46000.9375;    // 22:30 of the same day
+constexpr double kAfterMidnight = 46001.0625;  // 01:30 of the next day
+
 struct ClockCase {
     const char* what;
+    double server;
     // Negative when the workstation is behind the server. 0.125 is three hours, as 24 * 0.125 = 3.
     double workstationMinusServer;  // days
     bool shown;
@@ -108,17 +115,14 @@
 
 class ClockCheck : public test::ModuleFixture, public ::testing::WithParamInterface<ClockCase> {};
 
-// The server's time is fixed on the session and the workstation's through the fake clock, so the
+// One modal opening under the clocks of the case, on a session that is already attached. The
+// server's time is fixed on the session and the workstation's through the fake clock, so the
 // difference between them is exactly the one in the case.
-TEST_P(ClockCheck, ModalFormNeedsClocksWithinThreeHours)
-{
-    const ClockCase& c = GetParam();
-    Attach();
-    // 46000.5 and 0.125 are both exact in binary, so 46000.375 and 46000.625 carry no rounding and
-    // the cases on the limit really test the limit.
-    const TDateTime server = 46000.5;
-    session->setSysdate(server);
-    ui::FakeClock clock(server + c.workstationMinusServer);
+void OpenModally(oracle::Session& session, const ClockCase& c)
+{
+    SCOPED_TRACE(c.what);
+    session.setSysdate(c.server);
+    ui::FakeClock clock(c.server + c.workstationMinusServer);
     ui::UiScript script;
     bool shown = false;
     // Only the outcome the case calls for is announced to the script: either the form, which
@@ -133,29 +137,54 @@
     U_Modulo::AbreNotaEntrada(form, true);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(form.isNull()) << "the modal form is released in both cases";
-    // The list of shown messages is only indexed where a message was expected.
-    if (!c.shown) {
-        EXPECT_EQ(script.Shown().at(0).icon, ui::mtWarning);
-    }
-}
-
-// A day has 86400 seconds. The limit is 10800 of them, so the two refused cases lie at 10801
-// seconds, just past it on either side.
+    // One opening brings one dialog: the form or the warning, never both.
+    ASSERT_EQ(script.Shown().size(), 1);
+    const ui::DialogRequest& dialog = script.Shown().at(0);
+    if (c.shown) {
+        EXPECT_EQ(dialog.kind, ui::DialogRequest::ModalForm);
+        EXPECT_EQ(dialog.formName, "F_Teste");
+    } else {
+        EXPECT_EQ(dialog.kind, ui::DialogRequest::Message);
+        EXPECT_EQ(dialog.icon, ui::mtWarning);
+        // ExpectMessage is content with a part of the text; here it must be the whole.
+        EXPECT_EQ(dialog.text, QString::fromUtf8(U_Modulo::kMensagemDataHora));
+    }
+}
+
+TEST_P(ClockCheck, ModalFormNeedsClocksWithinThreeHours)
+{
+    Attach();
+    OpenModally(*session, GetParam());
+}
+
+// A day has 86400 seconds. The limit is 10800 of them, so the cases with a second more lie at
+// 10801 seconds, just past it on either side. Whole days apart, both clocks show the same time of
+// day, which a comparison of the times alone would accept. Around midnight the dates differ, which
+// a comparison of the dates alone would refuse even within the limit.
 constexpr double kSecond = 1.0 / 86400;
 INSTANTIATE_TEST_SUITE_P(Module, ClockCheck, ::testing::Values(
-    ClockCase{"same time", 0, true},
-    ClockCase{"exactly 0.125 day behind", -0.125, true},
-    ClockCase{"exactly 0.125 day ahead", 0.125, true},
-    ClockCase{"a second more behind", -0.125 - kSecond, false},
-    ClockCase{"a second more ahead", 0.125 + kSecond, false}));
-
-// The clocks are ten days apart (46010.5 against 46000.5), far over the limit, so the form
-// becoming visible without a dialog shows that the check was not made.
-TEST_F(ModuleEntry, ModelessFormSkipsTheClockCheckAndStaysAlive)
-{
-    Attach();
-    session->setSysdate(46000.5);
-    ui::FakeClock clock(46010.5);
+    ClockCase{"same time", kNoon, 0, true},
+    ClockCase{"exactly 0.125 day behind", kNoon, -0.125, true},
+    ClockCase{"exactly 0.125 day ahead", kNoon, 0.125, true},
+    ClockCase{"a second more behind", kNoon, -0.125 - kSecond, false},
+    ClockCase{"a second more ahead", kNoon, 0.125 + kSecond, false},
+    ClockCase{"a whole day behind", kNoon, -1, false},
+    ClockCase{"a whole day ahead", kNoon, 1, false},
+    ClockCase{"ten days ahead", kNoon, 10, false},
+    ClockCase{"0.125 day behind across midnight", kAfterMidnight, -0.125, true},
+    ClockCase{"0.125 day ahead across midnight", kLateEvening, 0.125, true},
+    ClockCase{"a second more behind across midnight", kAfterMidnight, -0.125 - kSecond, false},
+    ClockCase{"a second more ahead across midnight", kLateEvening, 0.125 + kSecond, false}));
+
+// The same clocks as for the modal form, those it is refused under included. The form becoming
+// visible without a dialog under all of them shows that the check was not made.
+TEST_P(ClockCheck, ModelessFormSkipsTheClockCheckAndStaysAlive)
+{
+    const ClockCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Attach();
+    session->setSysdate(c.server);
+    ui::FakeClock clock(c.server + c.workstationMinusServer);
     ui::UiScript script;  // no dialog may come
     QPointer<TestForm> form = new TestForm;
     U_Modulo::AbreNotaEntrada(form, false);
@@ -163,6 +192,21 @@
     EXPECT_TRUE(form->isVisible());
     // A modeless form outlives the call that opened it, so the test has to free it itself.
     delete form.data();
+}
+
+// The module is attached once and the form opened three times, while only the workstation's clock
+// changes. A refusal must not outlast the correction of the clock, and an accepted opening must not
+// excuse a later one.
+TEST_F(ModuleEntry, EachModalOpeningChecksTheClocksAnew)
+{
+    Attach();
+    const ClockCase openings[] = {
+        {"first opening, a day ahead", kNoon, 1, false},
+        {"second opening, clock corrected", kNoon, 0, true},
+        {"third opening, too far behind", kNoon, -0.125 - kSecond, false},
+    };
+    for (const ClockCase& c : openings)
+        OpenModally(*session, c);
 }
 
 // What holds only while the form is open is copied out inside the callback, because the form is
